A sequence placed inside another can be given the wrong stretch of the outer timeline. If a delay or loop count is set on a tween inside a nested sequence after that tween is appended, or something is added two levels down, the outermost sequence still starts with the old length and ends too early. Additions, delays and loops applied to a nested sequence should show in the Duration() of the unstarted sequences around it, and the outermost must start with current lengths at every depth. Adding to a nested sequence after an enclosing one has started should throw std::logic_error.

Layout computes the start times and length_ of one sequence. For every tween item it takes item.tween->FullDuration(), and for a nested sequence that figure presumably rests on Duration(), which returns the length_ stored in the nested sequence. So the outer Layout is only as accurate as the last Layout the nested sequence ran for itself. Nothing in the present function brings that stored value up to date first.

Begin is meant to cover late changes. Its comment says that tweens may have had their delay or loops changed since they were appended, and it calls Layout for that reason. This works for tweens held directly. It fails one level further down, because the outer Begin reads the nested length_ before the nested sequence has had its own Begin. When the nested Begin finally runs Layout, the outer sequence has already fixed the stretch it gives it.

Here is a concrete case. I append a 0.5 s move x to inner, append inner to outer, and then call SetDelay(1) on x. The length_ of inner is still 0.5, so the outer Begin computes 0.5 as well. Later inner lays itself out to 1.5, but the outer timeline ends at 0.5, while x is still waiting out its delay of 1 s. With nested sequences laid out first, inner becomes 1.5 before outer reads it, and outer gets 1.5 too.

The second case needs no setter at all. I append inner to mid, append mid to outer, and then call inner.AppendInterval(1). At present only inner runs Layout, so inner has length 1 while mid and outer stay at 0. The outer Begin reads 0 from mid, and the pause has no room on the outer timeline. With the change, all three report 1 as soon as AppendInterval returns. With only two levels this already comes right at Begin, since the addition refreshes the one length_ that outer reads, but outer.Duration() is still out of date until then.

The core of the fix is that Layout first goes through its items and lays out any nested sequence, which does the same for its own items. Lengths therefore settle from the innermost sequence outwards, and the existing loop can keep reading FullDuration as it does. Begin needs no new call, only a comment that says how far the recalculation reaches.

To recognise a nested sequence I use dynamic_cast on the item's tween. A virtual function on Tween would be the other natural way, but that changes the interface of the base class for something only Sequence needs. Layout runs while a sequence is built and when it begins, not on every frame, so the cost of the cast does not matter. A pause or callback item has a null tween, and the cast of a null pointer is simply null.

Layout must not reach into a nested sequence that has already started. That can probably happen when a nested sequence is killed with complete before the outer one plays: one of its callbacks could then append to the outer sequence while the nested one is still sweeping. Reordering order_ at that moment would be unsafe, so the recursion skips any nested sequence whose started_ is set. A sequence in its own Begin still lays itself out, because the check applies only to the items it holds.

Going down is not enough for Duration() to be right before play. An addition to a nested sequence has to reach the sequences around it, so Place, AppendInterval and AppendCallback now walk parent_ upwards and run Layout at each level. The walk repeats some work, since each level also goes down again, but nesting is shallow in practice. I considered letting Layout climb by itself, but combined with the downward pass that would recurse without end unless the two directions were separated.

SetLoops and SetDelay on Sequence have the same effect on the timeline around a nested sequence, so they refresh the enclosing sequences as well. Unlike the additions, they have no CheckOpen in front of them and are accepted during play today. I keep that, and their walk stops at the first sequence that has started, so a running timeline is not shifted. Setters called on a plain tween through Tween do not pass through here. The outer Duration() catches up with those at the next Layout, at the latest in Begin.

CheckOpen has a related gap. It looks only at this sequence's own started_ and position_, so a nested sequence whose turn has not come still accepts additions while the outer one is running. The outer timeline has already fixed the stretch for it, so an added tween or pause would have no room. Refusing is consistent with the documented rule that changing a sequence after it started throws std::logic_error. The check now covers every enclosing sequence, with its own message, and the existing message stays as it is for the sequence itself.

This does change one thing a caller could notice: an addition to a waiting nested sequence from a callback of the running outer one now throws. An enclosing sequence that is still in its delay counts as running too, because position_ > 0 already closes a sequence for its own additions. Code that finishes building before the first Advance, as the header asks, is unaffected. The coin animation, for instance, builds its whole sequence in one chain and sets each ease before the tween is appended.

Tests should pin down both examples: 1.5 after the late delay once the outer sequence has started, and 1 for all three sequences straight after the pause is added. A nested SetLoops(3) on a 1 s sequence should give the outer one a Duration() of 3 before play. A further test should advance the outer sequence while a nested one is still waiting and expect std::logic_error from each way of adding to it. It is also worth checking that a tween appended to outer after a nested change starts behind the new end.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens, pauses and callbacks on one timeline by turning loop and time into a play head and
  * sweeping it over the items. While the sequence is being built, each addition recomputes the
- * start times through Layout, and Begin does so once more before play. Render then finishes any
+ * start times through Layout, here and in the sequences around this one, and Begin does so once
+ * more before play, nested sequences included. Render then finishes any
  * loops in between and hands the target to MoveTo, which splits forward moves into stretches for
  * SweepForward and drives backward moves itself. Both work from head_, the position reached so
  * far, and stop once the sequence is no longer active.
@@ -20,8 +21,15 @@
   ease_ = Ease::Linear;
 }
 
+// A nested sequence closes as soon as any sequence around it runs, even while its own turn is still
+// to come: the outer timeline has already fixed the stretch it gets.
 void Sequence::CheckOpen() const {
   if (started_ || position_ > 0) throw std::logic_error("Sequence: changed after it started");
+  for (const Sequence* s = parent_; s; s = s->parent_) {
+    if (s->started_ || s->position_ > 0) {
+      throw std::logic_error("Sequence: changed after the sequence around it started");
+    }
+  }
 }
 
 void Sequence::Place(Tween& tween, bool joined) {
@@ -42,7 +50,8 @@
   item.tween = std::move(owned);
   item.joined = joined;
   items_.push_back(std::move(item));
-  Layout();
+  // The sequences around this one grow with it. CheckOpen made sure that none of them has started.
+  for (Sequence* s = this; s; s = s->parent_) s->Layout();
 }
 
 Sequence& Sequence::Append(Tween& tween) {
@@ -61,7 +70,7 @@
   // Negative and NaN lengths become 0, so the end of the timeline never moves back.
   item.interval = seconds > 0 ? seconds : 0;
   items_.push_back(std::move(item));
-  Layout();
+  for (Sequence* s = this; s; s = s->parent_) s->Layout();
   return *this;
 }
 
@@ -72,7 +81,7 @@
   // callback for a pause.
   item.callback = fn ? std::move(fn) : [] {};
   items_.push_back(std::move(item));
-  Layout();
+  for (Sequence* s = this; s; s = s->parent_) s->Layout();
   return *this;
 }
 
@@ -83,11 +92,16 @@
 
 Sequence& Sequence::SetLoops(int loops, LoopType type) {
   Tween::SetLoops(loops, type);
+  // Loops and delay count towards the stretch this takes up in the sequences around it. One that
+  // already plays keeps its timeline.
+  for (Sequence* s = parent_; s && !s->started_; s = s->parent_) s->Layout();
   return *this;
 }
 
 Sequence& Sequence::SetDelay(float seconds) {
   Tween::SetDelay(seconds);
+  // As in SetLoops.
+  for (Sequence* s = parent_; s && !s->started_; s = s->parent_) s->Layout();
   return *this;
 }
 
@@ -98,7 +112,14 @@
 
 // A 2 s tween, a joined 3 s one, a callback, a 1 s pause and another tween start at 0, 0, 3, 3 and
 // 4. Only tweens move lastStart_, so a Join after a pause still starts with the tween before it.
+// Nested sequences are laid out first, from the innermost outwards, because the length read from
+// one is what its own last Layout left behind.
 void Sequence::Layout() {
+  for (Item& item : items_) {
+    auto* nested = dynamic_cast<Sequence*>(item.tween.get());
+    // One that has started keeps the layout it plays with, as it may be in the middle of a sweep.
+    if (nested && !nested->started_) nested->Layout();
+  }
   double end = 0;
   lastStart_ = 0;
   for (Item& item : items_) {
@@ -124,7 +145,8 @@
 }
 
 void Sequence::Begin() {
-  // Tweens may have had their delay or loops changed since they were appended.
+  // Tweens may have had their delay or loops changed since they were appended, here or in a nested
+  // sequence at any depth. Layout carries such changes up to this timeline.
   Layout();
   loop_ = 0;
   head_ = -1;
